The progress dialog test checks the length of the closing delay, but not whether the countdown is actually running. A countdown that starts too early, survives a touch or carries over into the next update could therefore go unnoticed, and the operator would see the box disappear during an update. The test should pin down that the countdown is idle while items are processed, runs once the completion text shows, and is stopped when the box closes. It should also cover a dialog that is prepared for its next update while the previous completion is still showing.

The completion part of the test compares `dialog.autoclose()` with `UpdateProgressDialog::CLOSE_DELAY_MS`, which is 5000. That is the configured delay, not the state of the timer. `TaskWatcherDialog` offers `isAutocloseRunning()` for the state, and the lines around the completion, the touch and the second `prepare` never ask for it. A dialog that stored 5000 but did not start counting would pass the comparison, and in the first round nothing later would reveal it, because the test closes the box with a mouse click.

The opposite fault can hide as well. After the touch the test prepares the same dialog for a second update, shows it and finally waits up to 8000 ms for `accepted.count()` to become 2. If the first countdown were still active, it could produce that second acceptance, and the wait would be satisfied just the same. The count says that the box was accepted, but not which countdown did it.

What the dialog promises is clear from its headers. `setAutoclose` starts counting at once when the dialog is already showing, zero or less turns the timer off, and the timer stops whenever the dialog closes. `prepare` leaves the dialog not closable and without autoclose. Every expectation I add follows from one of these statements, so the checks should hold with the program as it stands.

In the existing test I put the state check where the state matters. While the uncounted item shows, the touch leaves the dialog visible, and the countdown must be idle there too. After the completion text it must be running, and after the touch it must be stopped. Once the second update has been prepared and shown, it must still be idle, because showing a dialog is also what starts a configured countdown. After the dialog has accepted itself, it must be stopped again.

One situation does not occur in that flow: the dialog is closed before the second `prepare`, so closing has already stopped the timer and `prepare` has nothing running to turn off. I therefore add a separate case in which the first update completes, nobody touches the box, and `prepare` is called while the countdown is running. It expects the new message and footer, no closing at a touch and an idle timer. It then clicks the box and expects it to stay visible with `accepted.count()` at 0. A second completion must start the countdown afresh, and a click must then close the box with a count of 1.

As an example, suppose `prepare` changed the texts but left the timer active. With the present lines the first touch gives a count of 1 and stops the timer, so the second round begins clean and the fault does not show. In the new case `isAutocloseRunning()` would be true right after `prepare`, and the test would fail on that line. With the correct dialog the same call gives false, and after the second completion it gives true.

I considered waiting longer than `CLOSE_DELAY_MS` to show that the box stays open after the second `prepare`. That would add more than five seconds to the run to learn what `isAutocloseRunning()` says immediately, and the existing restart round already waits for a real expiry. I also keep the new case in Italian only, because the countdown does not depend on the language and the existing test already covers the texts in both.

Timing needs some care. The completion is reported from a worker and arrives through a queued signal, so the new case waits for the completion text with `QTRY_COMPARE` before it reads the timer. The text and the timer are probably set in the same slot, which makes that wait sufficient. The calls to `prepare` and the clicks run on the GUI thread, so their effects can be checked directly. Nothing in the dialog itself has to change.

@@ -117,6 +117,7 @@
         QVERIFY(!dialog.closesOnTouch());
         QTest::mouseClick(&dialog, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isAutocloseRunning()); // the countdown waits for the end
 
         from_worker([&dialog] { dialog.finishUpdate(); });
         const bool english = !language.isEmpty();
@@ -127,14 +128,17 @@
         save_screenshot(dialog, QStringLiteral("update-progress-4-completed") + suffix);
         QVERIFY(dialog.closesOnTouch());
         QCOMPARE(dialog.autoclose(), UpdateProgressDialog::CLOSE_DELAY_MS);
+        QVERIFY(dialog.isAutocloseRunning());
         QTest::mouseClick(&dialog, Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dialog.isAutocloseRunning());
 
         // The next update starts closed to touches again, and a restart
         // request set during it shows the restart text; it accepts itself.
         dialog.prepare(QStringLiteral("Aggiornamento contenuti in corso"), QString(), 0);
         QVERIFY(!dialog.closesOnTouch());
         dialog.show();
+        QVERIFY(!dialog.isAutocloseRunning()); // showing it again resumes no old countdown
         from_worker([&dialog] {
             dialog.beginUpdate();
             dialog.setRestartRequired();
@@ -148,7 +152,45 @@
         save_screenshot(dialog, QStringLiteral("update-progress-5-restart") + suffix);
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 2, 8000);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isAutocloseRunning());
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // A dialog prepared for its next update while it still shows the end of
+    // the last one drops the old countdown; the new end starts another.
+    void prepareStopsRunningCountdown()
+    {
+        const QString completed = QStringLiteral("Aggiornamento completato");
+        UpdateProgressDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const auto run_update = [&dialog] {
+            dialog.beginUpdate();
+            dialog.finishUpdate();
+        };
+
+        dialog.prepare(QStringLiteral("Primo aggiornamento"), QString(), 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        from_worker(run_update);
+        QTRY_COMPARE(dialog.text(), completed);
+        QVERIFY(dialog.isAutocloseRunning());
+
+        // Nobody has touched the box when the next update arrives.
+        dialog.prepare(QStringLiteral("Secondo aggiornamento"), QStringLiteral("Lettura in corso"), 0);
+        QCOMPARE(dialog.text(), QStringLiteral("Secondo aggiornamento"));
+        QCOMPARE(dialog.subtitle(), QStringLiteral("Lettura in corso"));
+        QVERIFY(!dialog.closesOnTouch());
+        QVERIFY(!dialog.isAutocloseRunning());
+        QTest::mouseClick(&dialog, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+
+        from_worker(run_update);
+        QTRY_COMPARE(dialog.text(), completed);
+        QVERIFY(dialog.isAutocloseRunning());
+        QTest::mouseClick(&dialog, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
